GuardedWindow, the window that the quit tests use, can only refuse by a fixed rule: a window with its modified mark set always refuses to close. The tests therefore cannot play a user who saves or gives up the changes when the quit asks, or who settles one window and then cancels at another. Please cover these cases for a real quit, and cover given-up changes in the final closing stage too. Please also check that a quit goes through and saves the preferences once a refusing window gives way. The existing checks must all stay.

GuardedWindow decides with one expression, `stubborn_ || isWindowModified()`. For a window built with `stubborn` false and its modified flag set, that gives true, so the window refuses. It refuses on every request until something outside the window clears the flag. That is a fair model of a user who presses Cancel, and of nothing else.

A real window with unsaved changes asks its user, and two of the three usual answers let the window go. The user can save, which clears the flag and allows the close, or give the changes up, which allows the close while the flag is still set. The second answer cannot be expressed today, because a set flag always means a refusal. The first can only be imitated by clearing the flag before the quit starts, and then the window no longer counts as having unsaved changes at all.

This matters because the program treats such windows specially. WindowZRQ declares CancelQuit, which is asked of every open window before the program quits. It puts the question only to windows that hold unsaved changes, so that they can ask the user while everything is still open. The interesting moment is therefore the answer given inside the request, and the test window needs a way to give one there.

I want a hook on GuardedWindow that the test fills in: a `std::function<bool(GuardedWindow&)>` named `userAnswer`. When it is set, Event_CancelClose returns its result. When it is empty, the old expression decides, so windows that do not set it behave as they do now. The hook receives the window, so that an answer can clear the flag as saving would.

The alternative suggested by the constructor is to turn the `stubborn` flag into an enumeration with values for save, give up and cancel. That would change each construction of the window, and it still could not observe the state of the other windows when the question is put. A function covers both needs and leaves `GuardedWindow(bool stubborn)` alone.

The order inside Event_CancelClose matters. The counter and `askedWhileQuitting` are updated first and the hook is called after them. The hook can then read `closeRequests` and recognise the first request by the value 1, and the counts stay right whichever branch gives the answer. The comment about the modified flag needs a qualification, because the flag no longer decides once a test has supplied an answer.

The first use is the test of PerformAlmostQuit, the final closing stage. There the edited window refuses once, loses its flag and closes at its second request, so its count is 2. I add a window named `settled` that also carries the flag but whose user agrees. With the present rule it would refuse the first request just like `edited` and reach a count of 2. With an answer of false it closes at the first request, so the count must be 1. That shows that this stage asks a second time because of a refusal and not because of the flag.

The test with the stubborn window ends with a check that LastVersion is nil, to show that a refused quit saves nothing. A check for absence is only convincing next to one for presence. So I let the stubborn window's user agree after the two refused quits and call Quit a third time. The quit must now go through, the three windows must be closed, and LastVersion must be in the file. The count of the stubborn window goes from 2 to 3, since a window without unsaved changes gets one request per quit.

That continuation depends on Quit reaching the save by itself. The comment above the nil check says that a quit that goes through stores LastVersion, and App declares PerformAlmostQuit as the step that saves the preferences when the program quits. I take that as enough ground for the positive check. It also shows that two refused quits leave nothing behind that blocks a later one.

The first new test plays both agreeing answers, in a loop over a flag `saves`. For `saves` true the answer clears the modified flag and returns false; for `saves` false it only returns false. In both rounds the quit must go through and both windows must be closed. Under the present rule the same window would return true at its first request, and the quit would stop there.

In that test I also want to pin down when the question is put. At the first request of the edited window, the plain one must be visible and must not have been asked. I look at the first request alone, because a quit probably asks the edited window again when it collects the agreement of all windows, and by then the plain window may have had its turn. For the same reason I check no exact count on the edited window. The plain window must end with exactly one request.

The second new test covers the mixed case, in which one window saves and another keeps its changes. The window that has agreed must not close, because the program goes on running. No window may be closed or hidden, the refusing window must keep its flag, and the plain window must not have been asked. A quit that closed windows as they agreed would lose the saved window here, which is the fault this test is meant to catch.

I do not want that test to depend on the direction in which the quit walks through its windows. It therefore runs twice, with the saving window made before the refusing one and then after it. If the quit follows the order of the windows in either direction, one of the rounds puts the agreement before the refusal, and the other round covers a refusal that comes first. In that other round the saving window may not be asked at all, so its count is checked as at most 1. The refusing window is asked exactly once in both rounds.

The application object outlives a single test, so each quit that goes through has to be taken back with ForgetQuitting. In the mixed case I read Quitting into a local variable first and reset it only if it is true, so that a failing first round does not spoil the second. No new include is needed, since `std::function` is already used for the hooks of the other test window. The comment at the top of the file should say that a test can answer for the user, because that is now part of what GuardedWindow is for.

@@ -2,8 +2,9 @@
  * Drives the application object through opening documents, quitting, failing start-up steps and
  * exceptions that nobody catches. DocumentRoad puts a factory for FakeGameWindow into AppServices,
  * and factory and windows write into one shared list, so a test can compare the exact order of
- * calls. GuardedWindow counts how often it is asked to close and can refuse, which shows how a
- * quit treats its windows. Tests that need a started program call CompleteInitialSetup() before
+ * calls. GuardedWindow counts how often it is asked to close and can refuse, and a test can answer
+ * for its user, which shows how a quit treats its windows and their unsaved changes. Tests that
+ * need a started program call CompleteInitialSetup() before
  * Startup::StandardInitialize(), or go through Event_Open(). Whatever ends the program runs in a
  * child process, judged by its exit code and standard error.
  */
@@ -314,21 +315,27 @@
 
 namespace {
 
-// Refuses to close while it holds unsaved changes (or always, when stubborn).
+// Refuses to close while it holds unsaved changes (or always, when stubborn), unless the test
+// answers in the user's place.
 class GuardedWindow : public WindowZRQ {
 public:
     explicit GuardedWindow(bool stubborn) : stubborn_(stubborn) {}
     int closeRequests = 0;
     // Holds the answer of the latest request alone; an earlier one is overwritten.
     bool askedWhileQuitting = false;
+    // What the user says when the window asks about its changes; true keeps it open. Once set, it
+    // decides alone. It runs after the request has been counted.
+    std::function<bool(GuardedWindow&)> userAnswer;
 
 protected:
-    // True means the window refuses. The modified flag is read at each request, so a window that
-    // refused lets go as soon as the flag has been cleared.
+    // True means the window refuses. Without a userAnswer the modified flag is read at each
+    // request, so a window that refused lets go as soon as the flag has been cleared.
     bool Event_CancelClose(bool appQuitting) override
     {
         ++closeRequests;
         askedWhileQuitting = appQuitting;
+        if (userAnswer)
+            return userAnswer(*this);
         return stubborn_ || isWindowModified();
     }
 
@@ -366,10 +373,16 @@
     stubborn.Constructor();
     stubborn.show();
 
+    GuardedWindow settled(false);
+    settled.Constructor();
+    settled.setWindowModified(true);
+    settled.userAnswer = [](GuardedWindow&) { return false; };
+    settled.show();
+
     // This is the stage of quitting that takes no refusal for unsaved changes. The plain window
-    // closes at the first request. The edited one refuses once, loses its modified flag and closes
-    // at the second. The stubborn one refuses both times and is left open without holding up the
-    // save.
+    // closes at the first request, and so does the settled one, whose user gives the changes up.
+    // The edited one refuses once, loses its modified flag and closes at the second. The stubborn
+    // one refuses both times and is left open without holding up the save.
     App()->PerformAlmostQuit();
 
     EXPECT_TRUE(plain.bClosedForSure);
@@ -377,6 +390,8 @@
     EXPECT_TRUE(edited.bClosedForSure);
     EXPECT_EQ(edited.closeRequests, 2);
     EXPECT_FALSE(edited.isWindowModified());
+    EXPECT_TRUE(settled.bClosedForSure);
+    EXPECT_EQ(settled.closeRequests, 1);
     EXPECT_FALSE(stubborn.bClosedForSure);
     EXPECT_EQ(stubborn.closeRequests, 2);
     EXPECT_TRUE(stubborn.isVisible());
@@ -450,6 +465,17 @@
     // A quit that goes through stores LastVersion, so its absence shows that the save was not
     // reached.
     EXPECT_TRUE(StoredValue(env, QStringLiteral("LastVersion")).IsNil()) << "nothing saved for a quit";
+
+    // Once the window gives way, the next quit goes through and saves: the refusals left nothing
+    // behind that holds it up.
+    stubborn.userAnswer = [](GuardedWindow&) { return false; };
+    App()->Quit();
+    EXPECT_TRUE(App()->Quitting());
+    App()->ForgetQuitting();
+    EXPECT_EQ(stubborn.closeRequests, 3);
+    for (const GuardedWindow* window : {&behind, &stubborn, &front})
+        EXPECT_TRUE(window->bClosedForSure);
+    EXPECT_FALSE(StoredValue(env, QStringLiteral("LastVersion")).IsNil());
 }
 
 TEST(ApplicationEvents, AWindowWithUnsavedChangesIsAskedFirstAndKeepingThemStopsTheQuit)
@@ -481,6 +507,76 @@
     EXPECT_TRUE(edited.bClosedForSure);
     EXPECT_TRUE(plain.bClosedForSure);
     App()->ForgetQuitting();
+}
+
+// Two answers of the user let a window with unsaved changes go: save them, or give them up.
+TEST(ApplicationEvents, UnsavedChangesSettledByTheUserLetTheQuitGoThrough)
+{
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "changes saved" : "changes given up");
+        StartupEnvironment env;
+        GuardedWindow plain(false);
+        plain.Constructor();
+        plain.show();
+        GuardedWindow edited(false);
+        edited.Constructor();
+        edited.setWindowModified(true);
+        edited.show();
+        bool plainUntouched = false;
+        edited.userAnswer = [&](GuardedWindow& window) {
+            // A later request may come when the plain window has had its turn.
+            if (window.closeRequests == 1)
+                plainUntouched = plain.closeRequests == 0 && plain.isVisible();
+            if (saves)
+                window.setWindowModified(false);
+            return false;
+        };
+
+        App()->Quit();
+        EXPECT_TRUE(App()->Quitting());
+        App()->ForgetQuitting();
+        EXPECT_TRUE(plainUntouched) << "the user is asked while every window is still open";
+        EXPECT_TRUE(edited.askedWhileQuitting);
+        EXPECT_TRUE(edited.bClosedForSure);
+        EXPECT_TRUE(plain.bClosedForSure);
+        EXPECT_EQ(plain.closeRequests, 1);
+    }
+}
+
+TEST(ApplicationEvents, AWindowWhoseChangesWereSavedStaysOpenWhenAnotherStopsTheQuit)
+{
+    // Made in both orders, so that the saving window can have its turn before the refusal
+    // whichever end the quit begins from.
+    for (const bool savedIsMadeFirst : {true, false}) {
+        SCOPED_TRACE(savedIsMadeFirst);
+        StartupEnvironment env;
+        GuardedWindow plain(false), first(false), second(false);
+        for (GuardedWindow* window : {&plain, &first, &second}) {
+            window->Constructor();
+            window->setWindowModified(window != &plain);
+            window->show();
+        }
+        GuardedWindow& saved = savedIsMadeFirst ? first : second;
+        const GuardedWindow& kept = savedIsMadeFirst ? second : first;
+        saved.userAnswer = [](GuardedWindow& window) {
+            window.setWindowModified(false);
+            return false;
+        };
+
+        App()->Quit();
+        const bool quitting = App()->Quitting();
+        if (quitting)
+            App()->ForgetQuitting();
+        EXPECT_FALSE(quitting);
+        EXPECT_EQ(kept.closeRequests, 1);
+        EXPECT_TRUE(kept.isWindowModified()) << "its changes are kept";
+        EXPECT_LE(saved.closeRequests, 1);
+        EXPECT_EQ(plain.closeRequests, 0);
+        for (const GuardedWindow* window : {&plain, &first, &second}) {
+            EXPECT_FALSE(window->bClosedForSure);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
 }
 
 // StandardInitialize() is left out on purpose, so the table in memory was not filled from the
